A maintenance group carries the advanced branch clock together with operations supplied by the caller. Today nothing stops those operations from changing `branch/clock` themselves. Such a change after the clock put wins in the store, so the stored clock no longer matches the one in memory. Such a change before it is silently overwritten. `commit_maintenance` should refuse either case as an internal failure, saying which group, which side of the clock and what kind of change. A refusal must write nothing, leave the clock alone and not poison the writer. A poisoned writer keeps answering with the ambiguous commit error.

`commit_maintenance` works out the next clock in `step`, encodes it with `branch_state::clock_bytes`, and builds one group from three parts: `before_clock`, a put of `branch_state::kClockName`, and `after_clock`. The operations supplied by the caller are moved into the group as they are. No line between encoding the record and assembling the group looks at the names those operations carry, so the function quietly assumes that the put it adds is the sole change to the clock record.

That assumption matters because each operation in a group acts on the outcome of the ones before it. If `after_clock` contains a put of `branch/clock`, that later put decides what the store holds, while the `clock` argument still takes the value from `step` once the group has applied. A delete there removes the record from the store. An append leaves extra bytes after the encoded JSON, which the decoder would probably refuse at the next open. In all three cases the call reports success even though the memory and the store disagree.

The other side is milder but still wrong. A change to the clock in `before_clock` is replaced by the put that follows it, so the caller's operation has no lasting effect and nobody is told. A caller that builds such a group has misunderstood who owns the record, and silence hides that mistake. I therefore want the same rule for both lists, with a message that says which one broke it.

Take a clock with `next_commit` 4 and `next_operation` 7, and an `after_clock` holding a put of the clock bytes for 4 and 7. Under the present lines the group is `branch-op-7`. It first puts 4 and 8, then the caller's put restores 4 and 7. Memory moves on to 8 while the store says 7. If the branch is reopened and loads that record, its next maintenance group is named `branch-op-7` again, and the store treats the same identifier with other content as an identity collision. The fault would then surface far from the code that caused it.

With the check in place, the same call returns an `InternalFailure` whose message is "branch/clock: the operations after the clock step of branch-op-7 hold a put of the clock record". Nothing reaches the store and `clock` keeps 4 and 7, so a corrected call can still use `branch-op-7`. If a delete of the record sits in `before_clock` instead, the message says "before" and "a delete". An ordinary group, for example one with puts under `branch/pieces/`, passes both checks and is assembled exactly as it is now.

I considered dropping the offending operations, or moving the writer's own put to the end of the group. Dropping them would hide the mistake just as the present overwrite does. Moving the put would change the documented order of a maintenance group, and the order is part of the content that the store compares when a group is repeated. A debug assertion would also be too weak, since it disappears from release builds, where a wrong stored clock does the most harm. A refusal before the write keeps valid groups untouched and makes the bad ones visible.

The kind should be `InternalFailure`. These operations are made by the branch itself and not by a user of the database, and the writer already uses that kind for a group name of the branch's own making that does not parse. `ContractViolation` would point at the wrong party, and `Integrity` would suggest damaged storage when the store has not even been asked. The comment about failures that return before any write has to mention this new one as well.

The order of the checks needs care. A writer poisoned by an earlier error answers with the ambiguous commit error, and it should keep doing so even when the new group is malformed. I put a test of `poisoned_` directly before the new checks and after the clock has been stepped and encoded. Errors from stepping or encoding therefore still come first, as they do today, and a poisoned writer gets the same answer as before, only without assembling the group. The checks also have to run before `before_clock` is moved from, or they would look at an empty list.

The rule belongs in `commit_maintenance` and not in the general `commit`. Other groups may well have to store the clock, for instance when `next_commit` advances, and `commit` has no stepped clock of its own to protect. The comparison is on the exact name, so other records under `branch/` are unaffected. I know of a caller in the piece handling that passes an empty `after_clock`. It probably puts only piece records in its first list, though that still has to be checked for every maintenance caller.

Tests should cover a put, an append and a delete of the clock record, with at least one of them in each list. Each test should check the error kind, the side named in the message, that the store received no group, that `clock` is unchanged and that `poisoned()` is still false. A valid call straight after a refusal should apply under the same operation number. One more case should poison the writer first and confirm that a group with its own clock change still gets the ambiguous commit error.

@@ -1,14 +1,51 @@
 // The one way the branch writes: a group commit, poisoning the branch when
-// the store cannot say whether the group applied.
+// the store cannot say whether the group applied. The clock record of a
+// maintenance group is the writer's own: a caller's operations that change it
+// are refused before anything is written.
 #include "runtime/branch/local_branch/group_writer.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/branch/branch_errors.hpp"
 #include "runtime/branch/local_branch/branch_rules.hpp"
 
 namespace tessoradb::runtime::local_branch {
+
+namespace {
+
+// How a refusal words what an operation does to a record.
+std::string_view change_text(LocalOperation::Kind kind) noexcept {
+  switch (kind) {
+    case LocalOperation::Kind::Put:
+      return "a put";
+    case LocalOperation::Kind::Append:
+      return "an append";
+    case LocalOperation::Kind::Delete:
+      return "a delete";
+  }
+  return "a change";
+}
+
+// internal_failure when one of a maintenance group's `operations` changes the clock record,
+// naming the first that does. `side` is "before" or "after": where the operations stand in
+// `group` relative to the writer's own put of the clock.
+Result<void> require_no_clock_change(std::span<const LocalOperation> operations,
+                                     std::string_view side, const GroupId& group) {
+  const auto found = std::ranges::find_if(operations, [](const LocalOperation& operation) {
+    return operation.name().text() == branch_state::kClockName;
+  });
+  if (found == operations.end()) return {};
+  return fail(ErrorKind::InternalFailure,
+              "branch/clock: the operations {} the clock step of {} hold {} of the clock record",
+              side, group.text(), change_text(found->kind()));
+}
+
+}  // namespace
 
 Result<bool> GroupWriter::commit(std::string_view group_id,
                                  std::span<const LocalOperation> operations) {
@@ -52,16 +89,28 @@
                                              std::vector<LocalOperation> after_clock,
                                              bool flushed) {
   // The advance is worked out in `step`, and `clock` stays as it was until the group has applied.
-  // A failure here or in encoding the record returns before any write and does not poison the
-  // writer.
+  // A failure here, in encoding the record or in checking the caller's operations returns before
+  // any write and does not poison the writer.
   auto step = next_maintenance_clock(clock);
   if (!step) return std::unexpected(std::move(step.error()));
   auto clock_record =
       branch_state::clock_bytes(step->clock.next_commit, step->clock.next_operation);
   if (!clock_record) return std::unexpected(internal_wire(clock_record.error()));
 
+  // A poisoned branch answers with the ambiguous commit error whatever the operations hold, so
+  // this comes before they are checked.
+  if (poisoned_) return std::unexpected(branch::ambiguous_commit());
+  if (auto checked = require_no_clock_change(before_clock, "before", step->group); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  if (auto checked = require_no_clock_change(after_clock, "after", step->group); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+
   std::vector<LocalOperation> operations = std::move(before_clock);
   operations.reserve(operations.size() + 1 + after_clock.size());
+  // The group's one change of the clock record, so the store is left with the value that `clock`
+  // takes once the group has applied.
   operations.push_back(
       LocalOperation::put(branch_state::name(branch_state::kClockName), std::move(*clock_record)));
   for (LocalOperation& operation : after_clock) operations.push_back(std::move(operation));
